The path field under the database tree goes blank both when a folder or the server is selected and when the selected file's path is too long, so the user cannot tell the two cases apart. A path wider than the field also cannot be read whole at a glance. Give the field a hint: the full path when one is shown, a note that the path is too long when that is the reason it is blank, and otherwise a prompt to select a file. The hint must never describe an earlier selection. The field's text stays as it is today.

`DBTreeCtrlChange` writes `editFilename` in two ways. If the selected node carries no `StoreNode`, or one that is not an entry, the text becomes empty. Otherwise the text is the result of `EntryPath` with `kEntryPathLimit`, and `value_or("")` turns a missing result into an empty text as well. Two different situations therefore look the same on screen, and the only explanation is a source comment that the user never reads.

The second weakness is the control itself. `NewFilenameEdit` creates a single-line, read-only edit with a fixed width that the dialog passes in. A path of up to 259 bytes is accepted, and one that long is probably wider than the edit. The user then has to click into the field and scroll to read the rest, which is awkward for something that exists only to be read.

The obvious place for an explanation would be the edit's text, but I rule that out. The text is the chosen path, and the derived dialogs probably read it when OK is pressed, so a sentence in there could be taken for a file name. It has to stay either a path or empty, exactly as now. Widening the edit is no answer either, because its bounds come from the derived dialog and no width suits every path.

A hint fits both needs. Every `TControl` has `SetHint` and `SetShowHint`, and this form already uses them on the tree. The edit gets one of three hints: the path itself when there is one, `kLongPathHint` when `EntryPath` gives nothing, and `kNoEntryHint` when the selection is not an entry. The last one mentions databases, templates and other files, because `IsEntry` is true for all three of those kinds.

Text and hint must always change together, otherwise the hint would describe a previous selection. The text is written in two handlers today: `DBTreeCtrlChange`, and `DBTreeCtrlDblClick` when the double-clicked node is not an entry. I route both through one small function, `SetPathEdit`, with `ShowEntryPath` and `ShowNoEntry` on top of it for the two outcomes. They are free functions in the anonymous namespace that take the edit as an argument, so the class declaration does not change. `SetPathEdit` sets the hint before the text, because `SetText` fires the edit's `OnChange`, and a handler there should find both values already matching.

Take an entry whose path is `apps\stock\orders.nsf`. At present, selecting it sets the text to that path and leaves the edit's hint alone. With the new code the text is the same, and the hint is also `apps\stock\orders.nsf`, so resting the pointer on the field shows the whole path however narrow the field is. If the user then selects the folder `stock`, the text becomes empty as before and the hint becomes the prompt to select a file.

Now take an entry whose path is 260 bytes long. `EntryPath` gives nothing at that limit, so at present the text is empty and looks just like the folder case. With the new code the text is still empty, but the hint says that the selected file's path is too long to be shown here. I leave the number of bytes out of the message, since it would mean little to someone picking a database. Double-clicking such an entry still clicks `OkBtn`, as it does now, because that branch is untouched.

A hint already on screen needs care. The pointer can rest on the edit while the arrow keys move the selection in the tree, and `TApplication` keeps the displayed text separately as `CurrentHint`, so changing the control's hint probably does not update what is showing. `SetPathEdit` therefore calls `CancelHint` when a hint is showing and `HintControl` is this edit. The condition matters: without it, clicking an entry in the tree would also dismiss that entry's own hint.

A newly created form has no selected entry, so `NewFilenameEdit` sets `kNoEntryHint` straight away and turns `ShowHint` on. Without that initial value the field would have no hint until the first selection. The edit's hint follows the application's normal pauses. The zero pause and the ten-second hide pause belong to the tree's entry hints, and I see no reason to extend them to a field the user points at deliberately.

A test should open a dialog and check the edit's `Hint()` next to its `Text()` in four states: before any selection, on an entry, on a folder, and on an entry whose path reaches `kEntryPathLimit`. In the last two the text must be empty while the hints differ. It should also double-click a folder after an entry has been selected and expect the prompt, and change the selection while the edit's hint is showing and expect `HintShowing()` to be false.

@@ -3,7 +3,8 @@
  * tree's events. NewDatabaseTree wires the change, double-click and mouse-move handlers, which
  * read the StoreNode pointer each tree node carries as data. Those handlers write editFilename and
  * click OkBtn, so the derived dialog must create the edit and set OkBtn before the tree gets
- * events.
+ * events. The text of editFilename is a path or empty, never a message; its hint gives the whole
+ * path, or says why there is none.
  */
 #include "database_tree_dialog.h"
 
@@ -19,6 +20,36 @@
 const StoreNode *StoreNodeOf(const vcl::TTreeNode *node)
 {
     return node ? static_cast<const StoreNode *>(node->Data()) : nullptr;
+}
+
+// The hints of the path edit while it is empty: no entry is selected, or the path of the selected
+// one does not fit kEntryPathLimit.
+constexpr char kNoEntryHint[] =
+    "Select a database, template or other file in the tree to see its path here.";
+constexpr char kLongPathHint[] = "The selected file's path is too long to be shown here.";
+
+// Text and hint change together, so that the hint always describes the current selection.
+void SetPathEdit(vcl::TEdit *edit, const std::string &path, const std::string &hint)
+{
+    // The hint goes first because SetText fires the edit's OnChange.
+    edit->SetHint(hint);
+    edit->SetText(path);
+    // The selection can change by keyboard while the pointer rests on the edit; a hint already on
+    // screen would then describe the node selected before.
+    if (vcl::Application->HintShowing() && vcl::Application->HintControl() == edit)
+        vcl::Application->CancelHint();
+}
+
+void ShowNoEntry(vcl::TEdit *edit) { SetPathEdit(edit, "", kNoEntryHint); }
+
+void ShowEntryPath(vcl::TEdit *edit, const StoreNode *entry)
+{
+    // EntryPath gives nothing for a path of kEntryPathLimit bytes or more.
+    const std::optional<std::string> path = EntryPath(entry, kEntryPathLimit);
+    if (path)
+        SetPathEdit(edit, *path, *path);
+    else
+        SetPathEdit(edit, "", kLongPathHint);
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
 {
     editFilename = Place(new vcl::TEdit(this), "editFilename", left, top, width, height, tabOrder);
     editFilename->SetReadOnly(true);
+    // The edit may be narrower than the path, so its hint repeats the path in full. Until an entry
+    // is selected the hint tells what the edit is for.
+    editFilename->SetShowHint(true);
+    editFilename->SetHint(kNoEntryHint);
     return editFilename;
 }
 
@@ -63,13 +98,10 @@
 void TDatabaseTreeDlg::DBTreeCtrlChange(vcl::TObject *, vcl::TTreeNode *node)
 {
     const StoreNode *stored = StoreNodeOf(node);
-    if (!stored || !stored->IsEntry()) {
-        editFilename->SetText("");
-        return;
-    }
-    // EntryPath gives nothing for a path of kEntryPathLimit bytes or more, which shows as an empty
-    // text.
-    editFilename->SetText(EntryPath(stored, kEntryPathLimit).value_or(""));
+    if (stored && stored->IsEntry())
+        ShowEntryPath(editFilename, stored);
+    else
+        ShowNoEntry(editFilename);
 }
 
 void TDatabaseTreeDlg::DBTreeCtrlDblClick(vcl::TObject *)
@@ -82,7 +114,7 @@
     if (stored && stored->IsEntry())
         OkBtn->Click();
     else
-        editFilename->SetText("");
+        ShowNoEntry(editFilename);
 }
 
 void TDatabaseTreeDlg::DBTreeCtrlMouseMove(vcl::TObject *, vcl::TShiftState, int x, int y)
